The search tests place their copies in different folders, but the table of found copies and the not-found case both start the search in a/b/c, the deepest folder of the tree. No copy in them ever lies below or beside the start, and the starting folder is always there. A search that looked downwards, or gave up in a missing folder, would still pass them. Let the cases in both tests choose where the search starts, and cover starts higher in the tree, starts in missing folders, and copies that lie off the climb.

The table behind finds_nearest_copy varies two things, which folders receive a copy and which folder should win. The third input, the folder where the climb begins, is written into the test body as Folder("a/b/c"). The not-found test has the same fixed start. As a result, the rows explore only climbs from the bottom of the tree, although the search takes any path as its start.

This matters because a/b/c is the deepest folder of the tree. Each copy in the table sits either in the starting folder or in one of its ancestors, so none can lie below the start or in a sibling of it. If ClimbSearch1 were rewritten so that it also looked downwards from the start, the current rows would give the same results as before. The promise that only the start and its parents are examined is therefore untested here.

The second gap is a starting folder that does not exist. ClimbSearch1 derives each parent from the path text with DirectoryPart and asks the file system only whether the candidate exists and is not a folder. A missing folder is thus just one more place without a copy, and the climb goes on. A later version that opened the starting directory first and stopped when that failed would break this behaviour, and the fixed start would not reveal it.

The natural place for the new input is a startIn column, because the tables already express the other inputs relative to the temporary tree and Folder turns such a relative name into a full path. I put it between placedIn and expectedIn, so a row reads as where the copies are, where the search starts, and where it should end. The five existing rows receive a/b/c in that column and keep their meaning. Separate test functions for each start would repeat the same body for a single changed string.

Take a row that puts copies in a and a/b/c and expects a. With the present body the search begins in a/b/c, finds the copy there at once and returns that path, so the row could not be expressed. With startIn set to a/b, the first candidate is a/b, which holds no copy, and the second is a, which does. The result is the path in a, and Reports stays empty. The copy in a/b/c is the trap that a downward search would fall into.

For a missing folder, a row starts in a/b/c/gone with one copy in a/b/c. The first candidate lies in a folder that was never created, so the check for the file fails, and the next candidate is the copy in a/b/c. A second row starts two missing levels below a, in a/gone/deeper, which shows that the climb passes more than one such level. Neither folder may be created by the test, since its absence is the point of the row.

The not-found test needs the same freedom, because the case of a copy that exists in the wrong place ends there when nothing lies above the start. I give it its own table with placedIn and startIn. It needs no expected folder, since the result is always the name directly under the root. One row keeps today's situation, with no copy at all and a start in a/b/c. The others place copies below the start, place one in a/b while the search starts in a/other, or start in missing folders with no copy anywhere.

The row with the start in a/b/c/gone/deeper and no copies shows why the report check belongs with these cases. The climb passes two missing folders, then the existing tree, then whatever lies above it, and ends with the name under "/". Reports must then hold exactly one text, the not-found line followed by the name. If the search reported each missing folder on the way, the existing comparison against a single-entry list would fail.

I considered merging both tables into one with a flag for the expected outcome. The found case compares against a folder in the temporary tree and wants no report, while the not-found case compares against the root and wants one report. A combined body would have to branch on that flag, and a wrong flag in a row would be easy to overlook. Two tables with straight bodies are easier to read.

Some comments have to follow. The class comment says that the search starts in c, which stops being true. The wording that no copy exists anywhere is also too strong once a not-found row can have copies below or beside the start, so both the file's opening comment and the one in the test should speak of the starting folder and the folders above it. Each row still takes a fresh UniqueName, so files left in the tree by earlier rows cannot satisfy a later search.

@@ -2,9 +2,10 @@
  * Tests ClimbSearch1, which looks for a file name first in the starting folder and then in each
  * parent, returning the nearest folder that holds a regular file of that name. Before each test,
  * init makes sure the tree a/b/c exists under one temporary folder and clears Reports, which
- * collects every text the search passes to its callback. When no copy exists anywhere, the search
- * returns the name under the filesystem root and reports once. DirectoryPart, which splits a path
- * into its folder, gets its own data table.
+ * collects every text the search passes to its callback. Each row of the two search tables names
+ * the folder its search starts in, which need not exist. When no copy exists in the starting folder
+ * or above it, the search returns the name under the filesystem root and reports once.
+ * DirectoryPart, which splits a path into its folder, gets its own data table.
  */
 #include "shell/ClimbSearch.h"
 
@@ -14,7 +15,7 @@
 #include <QTest>
 #include <QUuid>
 
-// A folder tree <tmp>/a/b/c with the search starting in c.
+// A folder tree <tmp>/a/b/c; each test or data row chooses where its search starts.
 class TestClimbSearch : public QObject {
     Q_OBJECT
 
@@ -65,23 +66,33 @@
     void finds_nearest_copy_data()
     {
         QTest::addColumn<QStringList>("placedIn");
+        QTest::addColumn<QString>("startIn");
         QTest::addColumn<QString>("expectedIn");
-        QTest::newRow("in the starting folder") << QStringList{"a/b/c"} << "a/b/c";
-        QTest::newRow("two folders above") << QStringList{"a"} << "a";
-        QTest::newRow("top of the tree") << QStringList{""} << "";
-        QTest::newRow("nearest wins") << QStringList{"a", "a/b"} << "a/b";
+        QTest::newRow("in the starting folder") << QStringList{"a/b/c"} << "a/b/c" << "a/b/c";
+        QTest::newRow("two folders above") << QStringList{"a"} << "a/b/c" << "a";
+        QTest::newRow("top of the tree") << QStringList{""} << "a/b/c" << "";
+        QTest::newRow("nearest wins") << QStringList{"a", "a/b"} << "a/b/c" << "a/b";
         // A copy at the top of the tree must not hide the one in the starting folder, which is
         // checked first.
-        QTest::newRow("start beats every folder above") << QStringList{"", "a/b/c"} << "a/b/c";
+        QTest::newRow("start beats every folder above") << QStringList{"", "a/b/c"} << "a/b/c" << "a/b/c";
+        // The search only climbs, so a copy below the starting folder must not be picked up.
+        QTest::newRow("start in the middle") << QStringList{"a"} << "a/b" << "a";
+        QTest::newRow("copy below the start is ignored") << QStringList{"a", "a/b/c"} << "a/b" << "a";
+        QTest::newRow("start at the top of the tree") << QStringList{"", "a"} << "" << "";
+        // A starting folder that does not exist holds no copy, and the search climbs out of it
+        // like out of any other folder.
+        QTest::newRow("start folder missing") << QStringList{"a/b/c"} << "a/b/c/gone" << "a/b/c";
+        QTest::newRow("two missing folders") << QStringList{"a"} << "a/gone/deeper" << "a";
     }
     void finds_nearest_copy()
     {
         QFETCH(QStringList, placedIn);
+        QFETCH(QString, startIn);
         QFETCH(QString, expectedIn);
         const QString Name = UniqueName();
         for (const QString& Where : placedIn)
             PutFile(Where, Name);
-        QCOMPARE(Search(Folder("a/b/c") + QLatin1Char('/') + Name), Folder(expectedIn) + QLatin1Char('/') + Name);
+        QCOMPARE(Search(Folder(startIn) + QLatin1Char('/') + Name), Folder(expectedIn) + QLatin1Char('/') + Name);
         QVERIFY(Reports.isEmpty());
     }
 
@@ -95,12 +106,28 @@
         QCOMPARE(Search(Folder("a/b/c") + QLatin1Char('/') + Name), Folder("a") + QLatin1Char('/') + Name);
     }
 
+    void nowhere_ends_in_root_with_one_report_data()
+    {
+        QTest::addColumn<QStringList>("placedIn");
+        QTest::addColumn<QString>("startIn");
+        QTest::newRow("no copy at all") << QStringList{} << "a/b/c";
+        // Copies off the way from the starting folder up to the root do not count as found.
+        QTest::newRow("only below the start") << QStringList{"a/b/c"} << "a/b";
+        QTest::newRow("several below the start") << QStringList{"a", "a/b", "a/b/c"} << "";
+        QTest::newRow("only beside the start") << QStringList{"a/b"} << "a/other";
+        // Missing folders on the way up add no reports of their own.
+        QTest::newRow("start folder missing") << QStringList{} << "a/b/c/gone/deeper";
+    }
     void nowhere_ends_in_root_with_one_report()
     {
+        QFETCH(QStringList, placedIn);
+        QFETCH(QString, startIn);
         const QString Name = UniqueName();
-        // With no copy anywhere, the result is the bare name under "/" and the only report is the
-        // not-found text followed by the name.
-        QCOMPARE(Search(Folder("a/b/c") + QLatin1Char('/') + Name), QLatin1Char('/') + Name);
+        for (const QString& Where : placedIn)
+            PutFile(Where, Name);
+        // With no copy in the starting folder or above it, the result is the bare name under "/"
+        // and the only report is the not-found text followed by the name.
+        QCOMPARE(Search(Folder(startIn) + QLatin1Char('/') + Name), QLatin1Char('/') + Name);
         QCOMPARE(Reports, QStringList{QStringLiteral("HelpFile NotFound\r\n") + Name});
     }
 
